The saver window spells out its handling of the pixels that the window lends for frames in several places. The test for whether those pixels are usable is written twice. Letting go of the back buffer is written three times, once without the check that there is one. On a resize, the caller and the function it calls both take the back buffer off the old pixels. These copies can drift apart, and a mistake here touches memory that the window no longer owns. Please have each rule stated once, with no change in behaviour.

The frames are composed in a back buffer that may be attached to pixels belonging to the native window. Three things matter about that arrangement: when the window's pixels may be used, how the back buffer moves onto them, and how it leaves them when nobody needs the frame any more. The code answers each question correctly today, but it answers each of them more than once.

The first duplicate is the test for usable pixels. WindowBackBuffer and UseWindowPixels both check FGame->DirtyFrames, then Window(), then FramePixels, then a null Pixels, then the width and the height. The only difference is where the expected size comes from: the parameters in WindowBackBuffer, and the back buffer's own size in UseWindowPixels. If someone adds a condition to one copy, such as a limit on the stride, the other copy keeps accepting what the first one refuses.

The second duplicate is letting go of the frame. The destructor, Refit and FormClose each call SetSize(0, 0) on the back buffer. The destructor and FormClose first test that BackBuffer exists, while Refit dereferences it directly. Only the destructor explains why the size is set to zero instead of calling Detach: a detach would copy a whole screen into new memory. That reason holds for the other two places as well, so it belongs where the rule itself is written.

The third duplicate is less obvious. WindowResize calls FGame->BackBuffer->Detach() and then UseWindowPixels, which was written as if the back buffer might still be attached. It calls Detach again when the pixels are unusable, and it returns early when the buffer is already attached to the same pixels. Detach does nothing to a bitmap that holds its own pixels, so after the caller's Detach the second one has no effect and the early return can never be taken.

The order of the detach is important, because the services interface keeps previously lent pixels valid after a resize report only until FramePixels is asked again. Detach copies from the old pixels, so it has to run before the question is put to the window. At present UseWindowPixels depends on its caller for that. Called on a still attached buffer, it would ask the window first and only then detach or copy, possibly reading memory that has gone. Moving the detach to the top of UseWindowPixels makes the function correct by itself, and WindowResize can simply call it.

For the shared test I want a file-local function, LentPixels, that takes the game, the window and the wanted size and returns an optional TPixelBuffer. A private member would also work, but it needs a declaration in the class, and nothing here requires access to private state: the game and the window can both be passed in. An optional also means that no caller holds a half-filled TPixelBuffer after a refusal.

I considered having UseWindowPixels call WindowBackBuffer, since that already returns a bitmap attached to the right pixels or nullptr. It would remove the duplicate test, but it would also allocate a temporary TBitmap on a resize only to read its pointer and stride. The resize path already guards against std::bad_alloc, and I prefer not to give it one more allocation. Moving that bitmap into FGame->BackBuffer instead would be worse, because the sprite lists are created on the existing back buffer's canvas and would be left with a dangling pointer.

LentPixels has to keep the order of the conditions. FramePixels is not a harmless query, because asking can end the validity of the pixels lent earlier. Today it is not called when DirtyFrames is false or when there is no window, and I keep both checks ahead of the call. The null check and the size comparison follow it, as they do now. Splitting the long condition into three returns does not alter which cases are refused.

Two small helpers complete the set. AttachLent passes the four fields of a TPixelBuffer to Attach, which both users of the pixels need. DropFrame sets the back buffer to size zero where there is one, and its comment carries the explanation about memory. Refit gains a null check this way. With a back buffer present the result is the same as before, and a refit probably never starts without one, so I regard this as making the three places uniform and not as mending a crash.

Take a resize where the back buffer is 1920 by 1080 and the window now lends 1600 by 900. Under the present lines WindowResize detaches, UseWindowPixels sees that 1600 differs from 1920, calls Detach again without effect and returns. The back buffer then holds its own 1920 by 1080 pixels. Under the new lines UseWindowPixels detaches once, LentPixels returns nothing because of the same width comparison, and the function returns. The back buffer ends in the same state, and FullFrame is set after the try block in both versions.

Now take a window that lends a new 800 by 600 buffer with a stride of 832, while the back buffer is also 800 by 600. Under the present lines the detached buffer fails the Attached() test, so the loop copies 600 rows of 3200 bytes each, placing them 832 words apart, and then attaches. Under the new lines the loop has the same bounds, the same row length and the same stride, and AttachLent passes 832 on to Attach. The case where the window lends the very same pointer as before also gives the same result, since the buffer has already been detached and is copied back and attached again, just as it is today.

Running out of memory needs a look, because the detach is the step that allocates. In WindowResize it stays inside the try block, only one call deeper, so std::bad_alloc still reaches the same handler and ends in Fail(OutOfMemory()). LentPixels and AttachLent allocate nothing of their own. WindowBackBuffer still makes its bitmap only after the pixels have been accepted, so a refusal costs no allocation there either.

UseWindowPixels is a private member of TPgSaver, and I should confirm with a search that WindowResize is its only caller before I drop the early return. If there were another caller with a buffer attached to unchanged pixels, the new function would still be correct, but it would do a copy out and a copy back that the early return avoids. The signatures and the public behaviour of the class stay as they are, so code that constructs or opens a TPgSaver has nothing to adapt.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If I want to pin the shared rules further, a fake window that lends pixels is the right tool. It should check that a same-size resize leaves the back buffer attached to the new pixels with the old picture in them, that a size mismatch leaves it detached with its picture intact, and that the old pixels are not read after FramePixels is asked again. Closing the window and then destroying the form is worth covering too, since DropFrame then runs twice and the second call finds a buffer that is already empty.

@@ -12,6 +12,36 @@
 #include "services/Resources.h"
 #include "services/Texts.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The pixels Window lends for Game's frames to be composed in, where it
+// lends them at Width x Height and the frames are dirty; else none. The
+// window is asked only when the frames are dirty: asking ends the life of
+// the pixels it lent before a resize.
+std::optional<TPixelBuffer> LentPixels(const TGame& Game, TNativeWindow* Window, int32_t Width,
+                                       int32_t Height) {
+  if (!Game.DirtyFrames || Window == nullptr) return std::nullopt;
+  TPixelBuffer px;
+  if (!Window->FramePixels(px) || px.Pixels == nullptr) return std::nullopt;
+  if (px.Width != Width || px.Height != Height) return std::nullopt;
+  return px;
+}
+
+// Back is composed in the Lent pixels from now on; what they hold is kept.
+void AttachLent(TBitmap& Back, const TPixelBuffer& Lent) {
+  Back.Attach(Lent.Pixels, Lent.Width, Lent.Height, Lent.Stride);
+}
+
+// Lets go of the frame in Game's back buffer, where there is one, and so of
+// any pixels the window lent for it. The frame is not copied out of them, as
+// Detach would do: that would take a whole screen's memory, maybe the last
+// there is, for a picture nobody needs.
+void DropFrame(TGame& Game) {
+  if (Game.BackBuffer) Game.BackBuffer->SetSize(0, 0);
+}
+
+}  // namespace
 
 TPgSaver::TPgSaver(TComponent* Owner, const TSaverOptions& AOptions)
     : TForm(Owner), Options(AOptions), FGame(std::make_unique<TGame>()) {
@@ -27,10 +57,9 @@
 }
 
 TPgSaver::~TPgSaver() {
-  // The window may still hold the pixels the frame is composed in. Nothing
-  // shows the frame any more, so it is let go of rather than copied out
-  // (which would take a whole screen's memory, maybe the last there is).
-  if (FGame->BackBuffer) FGame->BackBuffer->SetSize(0, 0);
+  // The window may still hold the pixels the frame is composed in, and
+  // nothing shows the frame any more.
+  DropFrame(*FGame);
 }
 
 bool TPgSaver::Open(std::string& Error) {
@@ -159,12 +188,10 @@
 }
 
 std::unique_ptr<TBitmap> TPgSaver::WindowBackBuffer(int32_t Width, int32_t Height) {
-  TPixelBuffer px;
-  if (!FGame->DirtyFrames || !Window() || !Window()->FramePixels(px) || px.Pixels == nullptr ||
-      px.Width != Width || px.Height != Height)
-    return nullptr;
+  const std::optional<TPixelBuffer> lent = LentPixels(*FGame, Window(), Width, Height);
+  if (!lent) return nullptr;
   auto back = std::make_unique<TBitmap>();
-  back->Attach(px.Pixels, px.Width, px.Height, px.Stride);
+  AttachLent(*back, *lent);
   return back;
 }
 
@@ -175,7 +202,7 @@
   game->ManaTotal = FGame->ManaTotal;
   // Off the window's pixels before the old world and its back buffer go;
   // the new world draws its own.
-  FGame->BackBuffer->SetSize(0, 0);
+  DropFrame(*FGame);
   FGame = std::move(game);
   if (!TakeDesktop()) return false;
   Services().Desktop->SettleCopy(*FGame->Background);
@@ -190,18 +217,18 @@
 
 void TPgSaver::UseWindowPixels() {
   TBitmap& back = *FGame->BackBuffer;
-  TPixelBuffer px;
-  if (!FGame->DirtyFrames || !Window() || !Window()->FramePixels(px) || px.Pixels == nullptr ||
-      px.Width != back.Width() || px.Height != back.Height()) {
-    back.Detach();
-    return;
-  }
-  if (back.Attached() && back.ScanLine(0) == px.Pixels) return;
-  // The window's pixels take over what the back buffer shows.
-  for (int32_t y = 0; y < px.Height; ++y)
-    std::memcpy(px.Pixels + static_cast<size_t>(y) * px.Stride, back.ScanLine(y),
-                static_cast<size_t>(px.Width) * sizeof(uint32_t));
-  back.Attach(px.Pixels, px.Width, px.Height, px.Stride);
+  // Off the old pixels while they are still there: they may go as soon as
+  // the window is asked for the new ones.
+  back.Detach();
+  const std::optional<TPixelBuffer> lent =
+      LentPixels(*FGame, Window(), back.Width(), back.Height());
+  if (!lent) return;
+  // The new pixels hold nothing yet: they take over what the back buffer
+  // shows.
+  for (int32_t y = 0; y < lent->Height; ++y)
+    std::memcpy(lent->Pixels + static_cast<size_t>(y) * lent->Stride, back.ScanLine(y),
+                static_cast<size_t>(lent->Width) * sizeof(uint32_t));
+  AttachLent(back, *lent);
 }
 
 void TPgSaver::WindowResize() {
@@ -215,11 +242,9 @@
         (r.Width() != FGame->Background->Width() || r.Height() != FGame->Background->Height()))
       FRefit = true;
   }
-  // Off the old pixels while they are still there, then onto the new ones,
-  // which hold nothing yet. Messages are dispatched outside the frame loop
-  // too, so memory running out here ends the saver here.
+  // Messages are dispatched outside the frame loop too, so memory running
+  // out here ends the saver here.
   try {
-    FGame->BackBuffer->Detach();
     UseWindowPixels();
   } catch (const std::bad_alloc&) {
     Fail(OutOfMemory());
@@ -317,7 +342,7 @@
   if (!Options.Hosted) Services().Application->ShowCursor(true);
   // The window goes, and the pixels it lent with it; the frame in them is
   // not needed any more.
-  if (FGame->BackBuffer) FGame->BackBuffer->SetSize(0, 0);
+  DropFrame(*FGame);
   // A window closed from outside (the system, the user) while the frame loop
   // runs must end the loop too, or the process would run on unseen.
   FGame->Quit = true;
